The animation tests ask AnimatedValue for its state at hand-picked times, but they don't run a motion as frames on ManualViewClock. The keyboard view schedules its animation frames through a ViewClock, so a value that never reports rest would keep it redrawing for good.

Please cover this with frames scheduled on the manual clock. Springs and the standard ease-in-out should stop asking for frames once they are done. An instant jump in the middle of an animation should end the frames too. A pulse should keep asking until a later set() replaces it.

The tests treat AnimatedValue as something to question at chosen times. The springs case asks `isMoving(settledByMs)` and `value(settledByMs)`, and the jump case asks both at 10 ms, the time of the jump itself. These are good checks of single points, but a view uses the class differently: it draws a frame, asks whether the value is still moving, and schedules another frame if it is.

That loop matters because the animation frames of the keyboard view go through ViewClock. If `isMoving` stays true after a motion is over, the view redraws without end. If it turns false too early, the motion freezes before its target. Both faults show up most directly as a count of waiting tasks on the clock, or as the time of the last frame.

ManualViewClock already has what this needs. Its `advance` runs every task that falls due, including tasks scheduled by those tasks, and each one sees `now()` at its own due time. One long `advance` can therefore carry a whole chain of frames, and `pendingCount` afterwards tells whether another frame is wanted.

I put the loop into a small helper class, ClockedFrames, in an unnamed namespace above the test class. Its `start` runs the first frame at once. Each frame records the time and the value, counts itself, and schedules the next one only while `isMoving` is true at that time. Four motions use the same loop, so one copy keeps the rule for stopping in a single place.

A plain `for` loop over times, with a `break` when `isMoving` is false, would be shorter. It would leave the clock out, though, and it could not show a frame that is already waiting when the value changes underneath it. That situation is what an instant jump in the middle of an animation creates, so I want real scheduled tasks.

For the springs I add a second run at the end of the existing data-driven case, with a fresh AnimatedValue and a fresh clock. I don't reuse `v`, because it has already been asked about its settled state, and a new object makes the frame run independent of those earlier questions. The clock first advances by `response * 200` ms, the point where the line above expects more than 20, and one frame must be waiting there. It then advances to `settledByMs`, and none may be waiting.

With a response of 0.5 and `settledByMs` at 1200, the first stop is at 100 ms and the second at 1200 ms. Frames come every 4 ms, so one of them falls exactly on 1200 unless the chain has ended sooner. The present check says the spring is not moving then, so the chain has to be over by that frame. I don't pin the exact last frame of a spring, because the present checks give only an upper limit for settling.

The timed animation allows an exact expectation. The standard animation starts at 1000 ms and runs 350 ms, so frames every 10 ms run at 1000, 1010 and so on up to 1350. That makes 36 frames, the last one at 1350 with the value 1.0. I let the clock go on to 2000 so that a chain that continues too long changes both the count and the last time. An end that comes a frame early or late is caught in the same way.

The jump case starts the same animation and stops the clock at 1175, between the frames at 1170 and 1180. One task is waiting at that moment. Then `set(7, std::nullopt, ...)` makes the value jump. The frame for 1180 still runs, as it would in a view that doesn't cancel it, and it must see 7.0, find the value at rest and schedule nothing. The present jump test starts from a resting value, so it says nothing about a running animation being dropped.

The pulse is the opposite case, since it must not stop by itself. It starts at 100 ms, and its period is 600 ms with the low point of 0.92 after 300 ms. Advancing by five periods and 300 ms brings the clock to 3400, where the last frame should be within 1e-6 of 0.92 and another should be waiting. This also passes through several moments where the value is back at 1, where a careless `isMoving` could mistake the pulse for rest.

Replacing the pulse at 3400 with a standard animation towards 1 should end the frames by 3750, which is 350 ms later. I check that the last frame is no later than that and that its value is 1.0. I leave the exact last frame open here, because this case is about the endless motion coming to an end, and the ease-in-out case already fixes the precise moment.

ClockedFrames hands `this` to the scheduled tasks, so it must outlive any `advance` that runs them. In each test it is a local declared after the clock and the value, and nothing advances the clock after it is gone, so this holds. The existing checks keep their expectations, and the comment at the top gains a sentence about the frames. The program itself needs no change, since the helper uses just the calls that ManualViewClock and AnimatedValue already offer.

@@ -2,12 +2,48 @@
  * Tests AnimatedValue's motion over explicit millisecond times, and the order in which
  * ManualViewClock runs scheduled tasks. Springs are sampled every 4 ms to check overshoot,
  * monotonic rise and settling. Other tests cover retargeting mid-flight, instant jumps, a timed
- * ease-in-out and an endless pulse that a later set() ends.
+ * ease-in-out and an endless pulse that a later set() ends. Some motions also run as frames on the
+ * manual clock, to check that they ask for frames while moving and for none once at rest.
  */
 #include "ManualViewClock.h"
 #include "keyboard/view/ViewAnimation.h"
 
 #include <QTest>
+
+namespace {
+
+// Runs a value as a view would: one frame every stepMs, each a task on the clock, for as long as
+// the value says that it is moving. Must outlive every advance() that runs its frames.
+class ClockedFrames {
+public:
+    ClockedFrames(ManualViewClock& clock, AnimatedValue& value, int stepMs)
+        : m_clock(clock), m_value(value), m_stepMs(stepMs) {}
+
+    // Runs the first frame at once.
+    void start() { frame(); }
+
+    int count() const { return m_count; }
+    qint64 lastAt() const { return m_lastAt; }
+    double lastValue() const { return m_lastValue; }
+
+private:
+    void frame() {
+        ++m_count;
+        m_lastAt = m_clock.now();
+        m_lastValue = m_value.value(m_lastAt);
+        if (m_value.isMoving(m_lastAt))
+            m_clock.schedule(m_stepMs, [this] { frame(); });
+    }
+
+    ManualViewClock& m_clock;
+    AnimatedValue& m_value;
+    int m_stepMs;
+    int m_count = 0;
+    qint64 m_lastAt = -1;
+    double m_lastValue = 0;
+};
+
+} // namespace
 
 class TestViewAnimation : public QObject {
     Q_OBJECT
@@ -45,6 +81,16 @@
         QCOMPARE(v.value(settledByMs), 100.0);
         // About halfway within the first fifth of the response.
         QVERIFY(v.value(qint64(response * 200)) > 20);
+        // Run as frames, the spring still asks for one at that point, and for none once settled.
+        ManualViewClock clock;
+        AnimatedValue framed(0, 0.05);
+        framed.set(100, ViewAnimation{ViewAnimation::Kind::Spring, response, damping, 0}, 0);
+        ClockedFrames frames(clock, framed, 4);
+        frames.start();
+        clock.advance(qint64(response * 200));
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(settledByMs - clock.now());
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void retargetingKeepsTheValueAndItsSpeed() {
@@ -69,6 +115,23 @@
         QVERIFY(!v.isMoving(10));
     }
 
+    void jumpMidFlightEndsTheFrames() {
+        ManualViewClock clock;
+        clock.advance(1000);
+        AnimatedValue v(0, 0.001);
+        v.set(1, ViewAnimation::standard(), clock.now());
+        ClockedFrames frames(clock, v, 10);
+        frames.start();
+        clock.advance(175);
+        QCOMPARE(clock.pendingCount(), 1);
+        // The frame waiting for 1180 still runs, finds the value at rest and schedules no other.
+        v.set(7, std::nullopt, clock.now());
+        clock.advance(1000);
+        QCOMPARE(frames.lastAt(), 1180);
+        QCOMPARE(frames.lastValue(), 7.0);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void easeInOutTakesItsDuration() {
         // Starting at 1000 ms, the standard animation runs 350 ms. At 1175, the midpoint, it is
         // within 0.01 of halfway.
@@ -80,6 +143,21 @@
         QVERIFY(v.isMoving(1349));
         QVERIFY(!v.isMoving(1350));
         QCOMPARE(v.value(1350), 1.0);
+    }
+
+    void easeInOutFramesStopAtItsEnd() {
+        ManualViewClock clock;
+        clock.advance(1000);
+        AnimatedValue v(0, 0.001);
+        v.set(1, ViewAnimation::standard(), clock.now());
+        ClockedFrames frames(clock, v, 10);
+        frames.start();
+        clock.advance(1000);
+        // Frames at 1000, 1010, ... 1350, and none after that.
+        QCOMPARE(frames.count(), 36);
+        QCOMPARE(frames.lastAt(), 1350);
+        QCOMPARE(frames.lastValue(), 1.0);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void pulseBreathesForever() {
@@ -99,6 +177,24 @@
         QCOMPARE(v.value(600), 1.0);
     }
 
+    void pulseAsksForFramesUntilReplaced() {
+        ManualViewClock clock;
+        clock.advance(100);
+        AnimatedValue v(1, 0.001);
+        v.pulse(0.92, clock.now());
+        ClockedFrames frames(clock, v, 10);
+        frames.start();
+        // Five full periods and a half: at the low point, with the next frame waiting.
+        clock.advance(600 * 5 + 300);
+        QVERIFY(qAbs(frames.lastValue() - 0.92) < 1e-6);
+        QCOMPARE(clock.pendingCount(), 1);
+        v.set(1, ViewAnimation::standard(), clock.now());
+        clock.advance(1000);
+        QVERIFY(frames.lastAt() <= 3750);
+        QCOMPARE(frames.lastValue(), 1.0);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void manualClockRunsTasksInOrder() {
         ManualViewClock clock;
         QStringList ran;
